Opening, closing and re-sorting a client dataset each tell the listeners that a change begins and that it has ended. All six of these announcements write out the same null check and call by hand, and they differ only in which routine is called and which kind of change is passed. The repetition buries the few lines of real work and makes it easy to check one routine and call another. State the shared logic once. Listeners must get the same calls, in the same order and at the same moments as today.

Open, Close and SetIndexName each call Notify twice, once before the work and once after it. Every one of those six calls passes a lambda that takes a TCvDatasetEvents, tests whether BeforeChange or AfterChange is set, and calls that routine with a TCvDataChange. Open and Close pass Structure, while SetIndexName passes Order. Nothing else varies between the six lambdas.

The cost is mostly in reading. In Close, the two announcements take twelve lines around a handful of assignments that reset the position, the flags and the order vectors. There is also a small risk in the form itself: each lambda names its routine twice, once in the test and once in the call. If a copied block tests BeforeChange but calls AfterChange, it still compiles, and it throws only for a listener that sets BeforeChange and leaves AfterChange empty, because calling an empty std::function throws std::bad_function_call.

What varies is one member of TCvDatasetEvents and one enum value, so a small function in the unnamed namespace can take exactly those two. ChangeCall receives a pointer to a member of type std::function<void(TCvDataChange)> and the change, and returns the lambda that Notify needs. The routine is then named once per call, so the test and the call cannot disagree. Since the parameter is a pointer to member, passing anything other than a TCvDatasetEvents member of that signature does not compile.

I consider two alternatives. A private method that does the notifying itself would shorten the calls a little more, but it has to be declared in the class, and this clean-up does not justify touching the header. A scope object that announces BeforeChange on construction and AfterChange on destruction would pair the calls automatically, but it would also call AfterChange when the work in between throws, which does not happen today. It would hide the moment of each call as well, and that moment matters to listeners. I keep the six Notify calls where they are and replace only their argument.

ChangeCall does not cover CurrentChanged and Destroyed. Those two routines take no argument, so their member type is different, and a template that accepted both shapes would be harder to read than what it saves. The returned lambda captures the member pointer and the enum by value, so it holds no reference to the parameters of ChangeCall after that function returns. Notify takes a const std::function reference, and the lambda converts to it just as the present ones do.

Take an open dataset with one listener that sets AfterChange and leaves BeforeChange empty. When Close runs today, the first lambda finds BeforeChange empty and does nothing, FActive becomes false, the position becomes -1, and the second lambda calls AfterChange with Structure. With ChangeCall, the first call reads the empty member through the pointer and again does nothing, and the second calls AfterChange with Structure after the same assignments. For SetIndexName on an open dataset, a listener that sets both routines gets BeforeChange with Order, then the sort, then AfterChange with Order, both now and afterwards.

The comment in Open about what each routine sees now sits inside the first lambda. It describes the timing of both announcements rather than the null check, so it belongs above the Notify call, next to the assignment that sets FActive. It stays true there: BeforeChange still runs before FActive = true, and AfterChange still runs after the position and flags are set. The grid's model registers a BeforeChange routine that receives the change, so both the argument and this timing have to hold.

A test should pin down the sequence rather than the helper. It can register a listener that records the routine, the change and the value of Active(), then open the dataset, switch to a valid index and close it. The expected record is Structure with false then true, Order with true twice, and Structure with true then false. A second listener with only one of the two routines set would show that an empty routine is still skipped. No caller has to change, because no public signature is affected.

@@ -99,6 +99,17 @@
       result << part.trimmed();
   return result;
 }
+
+// Gives Notify the call of one change routine (BeforeChange or AfterChange) with `change`;
+// listeners that leave the routine empty are skipped.
+auto ChangeCall(std::function<void(TCvDataChange)> TCvDatasetEvents::*routine, TCvDataChange change)
+{
+  return [routine, change](const TCvDatasetEvents &events)
+  {
+    if (events.*routine)
+      (events.*routine)(change);
+  };
+}
 } // namespace
 
 TCvClientDataset::TCvClientDataset(QString name) : FName(std::move(name))
@@ -192,13 +203,8 @@
       throw;
     }
   }
-  Notify(
-      [](const TCvDatasetEvents &events)
-      {
-        // BeforeChange sees the dataset still closed, and AfterChange sees it open and positioned.
-        if (events.BeforeChange)
-          events.BeforeChange(TCvDataChange::Structure);
-      });
+  // BeforeChange sees the dataset still closed, and AfterChange sees it open and positioned.
+  Notify(ChangeCall(&TCvDatasetEvents::BeforeChange, TCvDataChange::Structure));
   FActive = true;
   if (!FIndexName.isEmpty())
   {
@@ -214,24 +220,14 @@
   FPosition = FRows.empty() ? -1 : 0;
   FBof = true;
   FEof = FRows.empty();
-  Notify(
-      [](const TCvDatasetEvents &events)
-      {
-        if (events.AfterChange)
-          events.AfterChange(TCvDataChange::Structure);
-      });
+  Notify(ChangeCall(&TCvDatasetEvents::AfterChange, TCvDataChange::Structure));
 }
 
 void TCvClientDataset::Close()
 {
   if (!FActive)
     return;
-  Notify(
-      [](const TCvDatasetEvents &events)
-      {
-        if (events.BeforeChange)
-          events.BeforeChange(TCvDataChange::Structure);
-      });
+  Notify(ChangeCall(&TCvDatasetEvents::BeforeChange, TCvDataChange::Structure));
   FActive = false;
   // Fields and rows are kept, so reopening without a provider shows the same data again.
   FPosition = -1;
@@ -239,12 +235,7 @@
   FEof = true;
   FOrder.clear();
   FPositions.clear();
-  Notify(
-      [](const TCvDatasetEvents &events)
-      {
-        if (events.AfterChange)
-          events.AfterChange(TCvDataChange::Structure);
-      });
+  Notify(ChangeCall(&TCvDatasetEvents::AfterChange, TCvDataChange::Structure));
 }
 
 TCvField &TCvClientDataset::Field(int index) const
@@ -495,12 +486,7 @@
     FIndexName = definition ? definition->Name : QString();
     return;
   }
-  Notify(
-      [](const TCvDatasetEvents &events)
-      {
-        if (events.BeforeChange)
-          events.BeforeChange(TCvDataChange::Order);
-      });
+  Notify(ChangeCall(&TCvDatasetEvents::BeforeChange, TCvDataChange::Order));
   // The stored row of the current record is remembered and looked up again after sorting, so the
   // same record stays current; without a record (-1) the position stays -1.
   const int row = RowAt(FPosition);
@@ -508,12 +494,7 @@
   BuildOrder();
   if (row >= 0)
     FPosition = PositionOfRow(row);
-  Notify(
-      [](const TCvDatasetEvents &events)
-      {
-        if (events.AfterChange)
-          events.AfterChange(TCvDataChange::Order);
-      });
+  Notify(ChangeCall(&TCvDatasetEvents::AfterChange, TCvDataChange::Order));
 }
 
 void TCvClientDataset::BuildOrder()
